In difference mode, a source value that is NaN, or that the response function turns into NaN or infinity, spoils the destination. NaN or infinity is written to it, and the move back to an ordinary value comes out as NaN, infinite or lost. Such a value should leave the destination alone, with the move made up once it can be mapped, on modify-only links too. If the starting value itself is unusable, moves should start from the first usable one. A destination holding NaN should take the plain mapped value. An unfinished move must not reach a newly set destination or outlast the mode. Outside difference mode, written values stay as they are.

In difference mode Transfer writes `destination->GetValue() + Map(x) - Map(m_lastSourceValue)` and then stores `x` in `m_lastSourceValue`, whatever `x` is. The sum is right as long as both mapped values are finite. If one of them is not, the sum is NaN or infinite. Because `x` is stored anyway, the following move starts from the same unusable value and fails as well.

Take the identity, a destination at 50 and a source that goes from 2 to NaN, then to 5, then to 6, on a link that is not modify-only. Today the NaN step writes 50 + NaN - 2, which is NaN, and stores NaN. The step to 5 subtracts Map(NaN), so it writes NaN again and stores 5. If the destination keeps NaN, the step to 6 and every later relative move is NaN too, since each one adds to the current value. If the destination refuses NaN, it ends at 51 instead of 54, because the distance from 2 to 5 is gone.

A modify-only link fails more quietly. Its `unchanged` flag is true when either side is NaN, so the NaN step writes nothing. NaN is still stored, however, so the step to 5 also counts as unchanged and is dropped. The same sequence therefore ends at 51 here as well, and the destination has lost a distance of 3 that the source really covered.

Infinity needs no odd source value at all. Suppose the function gives minus infinity at 0 and 0 at 1, as a logarithm does, and the source goes from 1 to 0 to 2. Today the first step sends minus infinity, which the destination probably clamps to its minimum. The second step adds log 2 and subtracts minus infinity, so it sends plus infinity, and the destination probably lands on its maximum. A changed setting while the source rests at 0 subtracts minus infinity from itself and sends NaN.

The cause is that a relative move needs two usable ends and nothing checks for them. I therefore want one test for an end of a move: the source value is not NaN and its mapped value is finite. The source value has to be tested separately, because a function can return an ordinary number for NaN. A constant response function does exactly that, and the tests already use one that always gives 0.5. Testing only the mapped value would then let NaN be stored as a starting value.

When the new source value fails that test, Transfer returns before it writes or stores anything. `m_lastSourceValue` stays at the last usable value, so the next usable one is measured from there. With the first example, the NaN step leaves 50 alone, the step to 5 writes 50 + 5 - 2 = 53, and the step to 6 gives 54. With the logarithm, the step to 0 leaves 50 alone and the step to 2 gives about 50.69. The modify-only link gets the same results, because in difference mode its comparison is simply `x` against the stored value.

The start can also be the unusable end, for example when the link is enabled while the source is NaN, since OnEnabled stores whatever the source holds. No distance can be computed then, so I store the new value, write nothing, and let the next move be the first real one. I prefer this to sending the plain mapped value, because a relative link should not jump its destination to an absolute position without need.

The one case that does need an absolute value is a destination that already holds NaN, perhaps from an earlier plain transfer. Adding any distance to NaN gives NaN, so a relative link can never repair it. Writing `Map(x)` there gives the destination a number from which later moves can continue. I test this with `std::isnan` and not with `std::isfinite`, because an infinite current value may be legitimate for an unbounded parameter, and the sum treats it as it does now.

A simpler fix would be to skip the write whenever the sum is not finite and to leave the storing as it is. That keeps NaN out of the destination, but it still loses the distance from 2 to 5, and a destination at NaN still never recovers. Another option is to have `Map` replace non-finite results with some number. That would change plain links as well, and any number I chose would be an invented position from which a false distance is measured.

Keeping an older start means that `m_lastSourceValue` can now differ from the current source value while a move is open, and two places have to allow for that. If a new destination is set, the open move belonged to the previous one. OnAfterDestinationChange therefore takes the current source value as the start again when the link is in difference mode. The constructor also calls this function, but it should be unaffected, since a new link is not in difference mode.

The other place is leaving the mode. A modify-only link transfers nothing at that point, so an old start would remain and be used for its plain comparison. A source that went from 1 to an unmappable 0 and later returns to 1 would then look unchanged, although it did move. SetDifferenceMode therefore refreshes the stored value before it calls TransferSetting. OnEnabled already does precisely this refresh. I call it with the class name in front so that only this version runs, and I widen its comment to cover the two new callers.

A changed setting can now finish an open move. If the start is 1, the source rests at 0 and the logarithm is replaced by the identity, the distance becomes -1 and a link that is not modify-only applies it at once. I consider that correct, because the source did move and the move has only now become measurable. It does mean that the write can notify listeners, and one of them might set the source and start a further move. The relative branch therefore stores `x` before it writes, so that such a nested move starts from the right value and is not overwritten afterwards.

The ordinary relative case has to give bit-identical results, so I keep the order of the sum, current value plus new mapping minus old mapping, and do not compute the distance first. A zero move on a link that is not modify-only still writes the current value, as today. The plain branch keeps its write condition, its NaN rule and its storing after the write.

Tests should pin the 2, NaN, 5, 6 sequence at 50, 53 and 54, with and without modify-only. They should also cover the logarithm case through 0, enabling while the source is NaN, and a destination that starts at NaN. A destination replaced during an open move should stay put until the source makes a new measurable move. A modify-only link that leaves difference mode at an unmappable value should write when the source returns to the old start. One plain link that receives NaN would confirm that its behaviour is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a source parameter's value, mapped by a response function, into a destination parameter.
- * Transfer reads the source, maps and writes, then keeps the source value, from which the next
- * relative move and the modify-only comparison start. Changed settings and a changed destination
+ * Transfer reads the source, maps and writes, and keeps the source value, from which the next
+ * relative move and the modify-only comparison start. In difference mode a value that maps to no
+ * finite number writes nothing and is not kept: the move stays open and is made from the earlier
+ * value once the source can be mapped again. Changed settings and a changed destination
  * range go through OnSourceChanged rather than calling Transfer directly, and are ignored while
  * the link is modify-only.
  */
@@ -13,6 +15,15 @@
 #include "Vexlo/Math/UnaryFunctions.h"
 
 namespace Vexlo::DataModel::Objects {
+
+namespace {
+
+// Whether a relative move can start or end at the source value x, which maps to mapped. NaN is
+// refused on its own account, since a function may answer it with an ordinary number, as a constant
+// one does. An infinite end would make the distance infinite, and two of them would make it NaN.
+bool IsMoveEnd(double x, double mapped) { return !std::isnan(x) && std::isfinite(mapped); }
+
+}  // namespace
 
 double MapLinkedParamValue(double x, const IConstParamInfo& from, const IConstParamInfo& to,
                            const Math::IFunction& function, bool normalized, bool reverse) {
@@ -75,10 +86,14 @@
   if (differenceMode == m_differenceMode)
     return;
   m_differenceMode = differenceMode;
-  // Leaving the mode sends the plain mapped value, which drops any offset the relative moves had
-  // kept.
-  if (!differenceMode)
+  if (!differenceMode) {
+    // A move still open ends with the mode. Without this a modify-only link, which transfers
+    // nothing here, would go on comparing with the value that move started from.
+    CCaptureParamLink::OnEnabled();
+    // Leaving the mode sends the plain mapped value, which drops any offset the relative moves had
+    // kept.
     TransferSetting();
+  }
 }
 
 void CCaptureParamLink::Transfer() {
@@ -86,23 +101,41 @@
   if (source == nullptr)
     return;
   const double x = source->GetValue();
+  ICaptureParam* destination = GetDestination();
+  if (m_differenceMode && destination != nullptr) {
+    const double start = m_lastSourceValue;
+    if (IsModifyOnly() && x == start)
+      return;
+    const double to = Map(x);
+    // The start is kept, so the whole distance is made up at the next value that can be mapped.
+    if (!IsMoveEnd(x, to))
+      return;
+    // Stored before the write: a listener of the destination may set the source and so cause a
+    // further move, which has to start from this value.
+    m_lastSourceValue = x;
+    const double from = Map(start);
+    const double current = destination->GetValue();
+    // Nothing can be added to NaN, so such a destination is placed instead of moved.
+    if (std::isnan(current))
+      destination->SetValue(to);
+    // Adds only the mapped distance: with the identity, a source going from 2 to 5 asks a
+    // destination at 50 for 53. Without a usable start there is no distance, and x is the start
+    // of the next move.
+    else if (IsMoveEnd(start, from))
+      destination->SetValue(current + to - from);
+    return;
+  }
   // NaN on either side counts as unchanged, so a modify-only link then writes nothing.
   const bool unchanged = std::isnan(x) || std::isnan(m_lastSourceValue) || x == m_lastSourceValue;
-  ICaptureParam* destination = GetDestination();
-  if (!(IsModifyOnly() && unchanged) && destination != nullptr) {
-    // Adds only the mapped distance: with the identity, a source going from 2 to 5 asks a
-    // destination at 50 for 53.
-    if (m_differenceMode)
-      destination->SetValue(destination->GetValue() + Map(x) - Map(m_lastSourceValue));
-    else
-      destination->SetValue(Map(x));
-  }
-  // Stored even when nothing was written, so the next move is measured from this value.
+  if (!(IsModifyOnly() && unchanged) && destination != nullptr)
+    destination->SetValue(Map(x));
+  // Stored even when nothing was written, so the next comparison is with this value.
   m_lastSourceValue = x;
 }
 
-// Relative moves and the modify-only comparison start from the value the
-// source had when the link was enabled.
+// Relative moves and the modify-only comparison start from the value the source has now. Besides
+// enabling, this serves where an open move must not be carried on: when a destination is set in
+// difference mode, and when that mode is left.
 void CCaptureParamLink::OnEnabled() {
   if (GetSource() != nullptr)
     m_lastSourceValue = GetSource()->GetValue();
@@ -116,9 +149,13 @@
 void CCaptureParamLink::OnAfterDestinationChange() {
   if (GetDestination() != nullptr)
     GetDestination()->GetInfo().GetChangedEvent().AddListener(m_infoCommand);
+  // A move still open was meant for the previous destination.
+  if (m_differenceMode)
+    CCaptureParamLink::OnEnabled();
 }
 
-// Dereferences both ends, so the caller must have checked them for null, as Transfer does.
+// Dereferences both ends, so the caller must have checked them for null, as Transfer does. The
+// result can be NaN or infinite, depending on the response function: a relative move has to check it.
 double CCaptureParamLink::Map(double x) const {
   return MapLinkedParamValue(x, GetSource()->GetInfo(), GetDestination()->GetInfo(), *m_response, m_normalized,
                              m_reverse);
